Three tests describe the function they check by a code and branch on it: a character in the arithmetic table, a flag in the test of integer division by a magnitude below one, and a bit count in the test of integer conversion bounds. A reader has to decode each code, and an unknown character or bit count silently runs the last branch. Have these tests name the function under test directly, and have their failure messages identify it. bcdToLong should also be checked for its resulting state, which is discarded today. Keep every existing input and expectation.

Three tests here share an awkward habit: the test data says which library function to call through a code, and the loop body translates that code back into a call. ArithmeticKeepsEighteenSignificantDigits uses a char, IntegerDivisionByAMagnitudeBelowOneIsADivisionByZero uses a bool, and ConversionsToIntegersCheckTheirBounds uses an int that holds a bit count. All three would be clearer if the data held the function itself.

The arithmetic test switches on c.op with cases for '+', '-' and '*', and everything else falls into default, which calls bcdDiv. A mistyped operator is therefore not refused. If the row for 123456789 times 987654321 had 'x' instead of '*', the loop would divide and get roughly 0.125. The comparison with 121932631112635269 would then fail, and the message would suggest a broken multiplication although bcdMul never ran.

The conversion test has the same shape. A bits value of 16 calls bcdToInt16, 32 calls bcdToInt32, and any other number calls bcdToInt64. The table gives no hint that the 32-bit rows also exercise bcdToLong, because that call sits inside the middle branch.

That middle branch is also the weakest check of the three. It saves bcdState after bcdToInt32, clears it, compares the value of bcdToLong with v, and then puts the saved state back. Whatever state bcdToLong leaves is overwritten without being looked at. For "-12.75" the test proves that bcdToLong gives -12, but not that it reports BcdInexact. For "2147483648" it proves the 0, but not the BcdOverflow that distinguishes this 0 from a genuine one.

The integer division test loops over a bool named remainder and picks bcdIntRem or bcdIntDiv with an if. The problem there is mainly the diagnosis. The state check prints only the divisor, and the text check prints no context of its own, so a failure for "0.5" does not say whether the quotient or the remainder function is at fault.

The remedy is to store a function pointer next to the name that a failure message should show. bcdAdd, bcdSub, bcdMul, bcdDiv, bcdIntDiv and bcdIntRem all take a result record and two const operands and return a BcdRecord pointer, so one small struct, BinaryOperation, serves both the arithmetic and the integer division test. The library functions are declared noexcept, and a pointer to a noexcept function converts implicitly to the plain pointer type, so the struct does not have to repeat it.

A bare function pointer without a name would be shorter, but it would lose something. The arithmetic messages currently read like 1/3, and streaming a function pointer into a message would print something meaningless. I keep the symbol as the name of the operation, so those messages stay as they are. In the table I use the local constants plus, minus, times and over, so a row still reads as a small calculation, and a misspelt constant no longer compiles.

Another possibility is to keep the codes and add a failing default branch. That would catch the typo, but every new function would still need both a code and a branch, and the reader would still have to match one to the other. An enum has the same drawback with a few more declarations.

The conversions need one more step because their return types differ: std::int16_t, int, std::int32_t and std::int64_t. A function pointer type has to match the return type exactly, so they cannot share a member directly. A one-line function template, widened, takes the conversion as an auto template parameter and returns its result as std::int64_t. This widening loses nothing, and the present code does the same when it assigns the results of bcdToInt16, bcdToInt32 and bcdToInt64 to the std::int64_t variable v. An auto template parameter needs C++17, which the library header already requires through std::string_view.

Each conversion row then holds a list of conversions instead of a bit count. The 16-bit and 64-bit lists have one entry, and the 32-bit list has bcdToInt32 and bcdToLong. I prefer this to duplicating the 32-bit rows, because it states that both functions must behave alike and keeps each expected value in one place.

Clearing the state needs care. A pending negative state makes a conversion return 0 without converting, so the inner loop has to set bcdState to 0 before each call and not just once per row. With "2147483648", bcdToInt32 leaves BcdOverflow. Without the reset, bcdToLong would give 0 only because it is disabled, and the expectation of 0 and BcdOverflow would pass without testing anything. Parsing the input can move outside the inner loop, since the record does not change between the two calls.

Checking the state of bcdToLong is the one new expectation. The header describes the integer conversions together: state 1 for a dropped fraction in the 16 and 32 bit ones, and -1 with a result of 0 when the number does not fit. bcdToLong returns std::int32_t, so the states already written in the 32-bit rows apply to it too. For "-12.75" the present lines accept any state from bcdToLong as long as the value is -12, whereas the new lines require -12 together with BcdInexact.

In the integer division test the order of the calls within a divisor stays the same, bcdIntDiv first and bcdIntRem second, each with a cleared state and a fresh record. For the divisor "-0.999" both must still give BcdDivisionByZero and the text -9.99999999999999999E+62. The difference shows on failure, where both checks now print something like bcdIntRem by -0.999.

The inputs, expected texts, values and states in the tables all stay as they are, and so does the comment explaining how surplus digits are cut. No library code is involved. What should be pinned down is exactly what the rows already say, plus the state of bcdToLong, so I see no need for additional rows.

@@ -103,6 +103,26 @@
 // deliver this magnitude, with digits 19 and 20 left at 0.
 const BcdRecord largest = raw(0x00, 63, "999999999999999999");
 
+// A function under test that combines two numbers, with the name that failure messages show.
+struct BinaryOperation {
+    const char* name;
+    BcdRecord* (*apply)(BcdRecord& r, const BcdRecord& a, const BcdRecord& b);
+};
+
+// The same for a conversion to an integer.
+struct Conversion {
+    const char* name;
+    std::int64_t (*apply)(const BcdRecord& x);
+};
+
+// The conversions return integers of different widths. This gives them the one signature that
+// Conversion needs.
+template <auto convert>
+std::int64_t widened(const BcdRecord& x)
+{
+    return convert(x);
+}
+
 // Clears the shared error state before and after each test, so that an error left pending by one
 // test cannot disable the operations of the next.
 class BcdCore : public ::testing::Test {
@@ -131,46 +151,41 @@
 {
     struct Case {
         const char* a;
-        char op;
+        BinaryOperation op;
         const char* b;
         const char* result;
     };
+    const BinaryOperation plus{"+", bcdAdd}, minus{"-", bcdSub}, times{"*", bcdMul}, over{"/", bcdDiv};
     // Surplus digits are cut, not rounded: 2/3 ends in 6. In the long subtraction the smaller
     // operand is cut first: aligned to the larger one it is 000484148525388853|9, and
     // 941215472803852000 minus its first 18 digits is 940731324278463147. The exact difference
     // would end in 61, so cutting only the result would give a final 6 instead of 7.
     const Case cases[] = {
-        {"1", '/', "3", "0.333333333333333333"},
-        {"2", '/', "3", "0.666666666666666666"},
-        {"0.1", '+', "0.2", "0.3"},
-        {"9.41215472803852", '-', "0.004841485253888539", "9.40731324278463147"},
-        {"1", '+', "0.0000000000000000001", "1"},
-        {"1e30", '+', "1e10", "1E+30"},
-        {"123456789", '*', "987654321", "121932631112635269"},
-        {"99999999999999999.9", '*', "99999999999999999.9", "9.99999999999999998E+33"},
-        {"-2.5", '*', "4", "-10"},
-        {"-7", '/', "2", "-3.5"},
-        {"1", '/', "7", "0.142857142857142857"},
-        {"1e-60", '*', "1e-10", "0"},
-        {"0.5", '-', "0.25", "0.25"},
-        {"-0.5", '+', "0.25", "-0.25"},
-        {"999999999999999999", '+', "1", "1E+18"},
-        {"0", '-', "5", "-5"},
-        {"0", '/', "5", "0"},
+        {"1", over, "3", "0.333333333333333333"},
+        {"2", over, "3", "0.666666666666666666"},
+        {"0.1", plus, "0.2", "0.3"},
+        {"9.41215472803852", minus, "0.004841485253888539", "9.40731324278463147"},
+        {"1", plus, "0.0000000000000000001", "1"},
+        {"1e30", plus, "1e10", "1E+30"},
+        {"123456789", times, "987654321", "121932631112635269"},
+        {"99999999999999999.9", times, "99999999999999999.9", "9.99999999999999998E+33"},
+        {"-2.5", times, "4", "-10"},
+        {"-7", over, "2", "-3.5"},
+        {"1", over, "7", "0.142857142857142857"},
+        {"1e-60", times, "1e-10", "0"},
+        {"0.5", minus, "0.25", "0.25"},
+        {"-0.5", plus, "0.25", "-0.25"},
+        {"999999999999999999", plus, "1", "1E+18"},
+        {"0", minus, "5", "-5"},
+        {"0", over, "5", "0"},
     };
     for (const Case& c : cases) {
         BcdRecord r{};
-        const BcdRecord a = num(c.a), b = num(c.b);
-        switch (c.op) {
-        case '+': bcdAdd(r, a, b); break;
-        case '-': bcdSub(r, a, b); break;
-        case '*': bcdMul(r, a, b); break;
-        default: bcdDiv(r, a, b); break;
-        }
+        c.op.apply(r, num(c.a), num(c.b));
         // Digits lost by arithmetic are not reported as BcdInexact, and the underflowing product
         // 1e-60 * 1e-10 leaves the state at 0 too.
-        EXPECT_EQ(bcdState, 0) << c.a << c.op << c.b;
-        EXPECT_EQ(text(r), c.result) << c.a << c.op << c.b;
+        EXPECT_EQ(bcdState, 0) << c.a << c.op.name << c.b;
+        EXPECT_EQ(text(r), c.result) << c.a << c.op.name << c.b;
     }
 }
 
@@ -391,17 +406,15 @@
 // The sign of the original divisor survives: 5 by -0.999 gives the negative maximum.
 TEST_F(BcdCore, IntegerDivisionByAMagnitudeBelowOneIsADivisionByZero)
 {
+    const BinaryOperation operations[] = {{"bcdIntDiv", bcdIntDiv}, {"bcdIntRem", bcdIntRem}};
     for (const char* divisor : {"0.5", "0", "-0.999"}) {
-        for (bool remainder : {false, true}) {
+        for (const BinaryOperation& op : operations) {
             bcdState = 0;
             BcdRecord r{};
-            if (remainder) {
-                bcdIntRem(r, num("5"), num(divisor));
-            } else {
-                bcdIntDiv(r, num("5"), num(divisor));
-            }
-            EXPECT_EQ(bcdState, BcdDivisionByZero) << divisor;
-            EXPECT_EQ(text(r), divisor[0] == '-' ? "-9.99999999999999999E+62" : "9.99999999999999999E+62");
+            op.apply(r, num("5"), num(divisor));
+            EXPECT_EQ(bcdState, BcdDivisionByZero) << op.name << " by " << divisor;
+            EXPECT_EQ(text(r), divisor[0] == '-' ? "-9.99999999999999999E+62" : "9.99999999999999999E+62")
+                << op.name << " by " << divisor;
         }
     }
 }
@@ -699,53 +712,45 @@
 {
     struct Case {
         const char* x;
-        int bits;
+        std::vector<Conversion> conversions;  // each must give the value and the state
         std::int64_t value;
         std::int32_t state;
     };
+    const std::vector<Conversion> to16 = {{"bcdToInt16", widened<bcdToInt16>}};
+    const std::vector<Conversion> to32 = {{"bcdToInt32", widened<bcdToInt32>}, {"bcdToLong", widened<bcdToLong>}};
+    const std::vector<Conversion> to64 = {{"bcdToInt64", widened<bcdToInt64>}};
     // The fraction is dropped before the bounds are checked, so -32768.5 still fits 16 bits and
     // reports BcdInexact. A value out of range gives 0 with BcdOverflow. The 64-bit conversion
     // differs in what it reports: 1.5 gives 1 with BcdOk, while 0.5 gives 0 with BcdInexact.
     const Case cases[] = {
-        {"32767.5", 16, 32767, BcdInexact},
-        {"32767.9999999999999", 16, 32767, BcdInexact},
-        {"32768", 16, 0, BcdOverflow},
-        {"-32769", 16, 0, BcdOverflow},
-        {"-32768.5", 16, -32768, BcdInexact},
-        {"-32768", 16, -32768, BcdOk},
-        {"2147483648", 32, 0, BcdOverflow},
-        {"-2147483648", 32, -2147483648LL, BcdOk},
-        {"-2147483648.99999999", 32, -2147483648LL, BcdInexact},
-        {"0.5", 32, 0, BcdInexact},
-        {"-12.75", 32, -12, BcdInexact},
-        {"0", 32, 0, BcdOk},
-        {"9223372036854775800", 64, 9223372036854775800LL, BcdOk},
-        {"9223372036854775810", 64, 0, BcdOverflow},
-        {"-9223372036854775810", 64, 0, BcdOverflow},
-        {"1.5", 64, 1, BcdOk},
-        {"0.5", 64, 0, BcdInexact},
-        {"-1e18", 64, -1000000000000000000LL, BcdOk},
+        {"32767.5", to16, 32767, BcdInexact},
+        {"32767.9999999999999", to16, 32767, BcdInexact},
+        {"32768", to16, 0, BcdOverflow},
+        {"-32769", to16, 0, BcdOverflow},
+        {"-32768.5", to16, -32768, BcdInexact},
+        {"-32768", to16, -32768, BcdOk},
+        {"2147483648", to32, 0, BcdOverflow},
+        {"-2147483648", to32, -2147483648LL, BcdOk},
+        {"-2147483648.99999999", to32, -2147483648LL, BcdInexact},
+        {"0.5", to32, 0, BcdInexact},
+        {"-12.75", to32, -12, BcdInexact},
+        {"0", to32, 0, BcdOk},
+        {"9223372036854775800", to64, 9223372036854775800LL, BcdOk},
+        {"9223372036854775810", to64, 0, BcdOverflow},
+        {"-9223372036854775810", to64, 0, BcdOverflow},
+        {"1.5", to64, 1, BcdOk},
+        {"0.5", to64, 0, BcdInexact},
+        {"-1e18", to64, -1000000000000000000LL, BcdOk},
     };
     for (const Case& c : cases) {
-        bcdState = 0;
         const BcdRecord x = num(c.x);
-        std::int64_t v = 0;
-        if (c.bits == 16) {
-            v = bcdToInt16(x);
-        } else if (c.bits == 32) {
-            v = bcdToInt32(x);
-            // An overflow from the first conversion would make bcdToLong return 0 without
-            // converting, so the state is cleared for it. The saved state is then put back for the
-            // check after the branches.
-            const std::int32_t state = bcdState;
+        for (const Conversion& conversion : c.conversions) {
+            // Cleared for each conversion: an overflow left by bcdToInt32 would make bcdToLong
+            // return 0 without converting.
             bcdState = 0;
-            EXPECT_EQ(bcdToLong(x), v);
-            bcdState = state;
-        } else {
-            v = bcdToInt64(x);
+            EXPECT_EQ(conversion.apply(x), c.value) << conversion.name << " of " << c.x;
+            EXPECT_EQ(bcdState, c.state) << conversion.name << " of " << c.x;
         }
-        EXPECT_EQ(v, c.value) << c.x << " to " << c.bits << " bits";
-        EXPECT_EQ(bcdState, c.state) << c.x << " to " << c.bits << " bits";
     }
 }
 
